The big-files search tests compare found files only by bucket, path and kind. A record with the wrong size or last-use date would pass unless the date limit caught it. The progress checks look at the last two reports, or just the number of reports after a cancellation, and ignore the folder passed along. Results of one search also linger into the next. The tests should pin down the size, last use and full progress of a search, each starting from a clean state. They should also cover files whose access and modification dates differ, and a linked folder. Existing guarantees must stay at least as strict.

The core of these tests is found(), which turns the search results into nested maps so that a whole outcome compares with one EXPECT_EQ. The innermost value is only model.fileType(). A ModelFile also carries a size and a last-use date, and those are what a user of a big-files list looks at. Neither is read here, so the comparison says less than it seems to.

Take song.mp3, created with 5000 bytes and dated sixty days ago. Under the present lines its expected entry is just K::tracks, so a record holding size 0 and today's date would still compare equal. With the size and the age in the value, the expected entry becomes K::tracks, 5000 and 60, and either mistake makes the comparison fail. The date limit cases do exercise the date, but they only show on which side of a limit a file falls. They do not show which date ends up in the record.

I make the innermost value a std::tuple of kind, size and days since the last use. A small struct with named fields would read slightly better, but it would need its own equality and its own printing to give useful failure messages. GoogleTest already prints tuples inside maps, and equality comes for free. The type appears in few places, and a comment on the alias gives the order of its fields.

The last use is the delicate part. The dates are doubles in seconds and they pass through file timestamps, so asking for exact equality invites failures from rounding that have nothing to do with the search. I round the distance from the fixture's now to whole days with std::lround. The test data is ten or sixty days old, or fresh, so days separate the cases clearly, and the value still fits in the one map comparison. A tolerance check per file would need a second loop beside it.

The same rounding suits fresh.mov, which gets no dates of its own. It is created moments after now is taken, so the difference is a tiny negative fraction of a day and rounds to 0. The two limits an hour either side of now stay as they are and keep the finer check on that file. Its expected entry merely gains 60'000'000 bytes and 0 days.

found() has another blind spot. It touches out[bucket] only inside the loop over the models, so a bucket that came back empty would disappear from the comparison. The search documents that only buckets that got a file are present. Creating the bucket's map before the inner loop makes an empty one visible, and the expected values need no adjustment for it. In the table I also check that results is present, because found() returns an empty map both for absent results and for results without files, and two of the cases expect an empty map.

Progress is checked at two points in the table test: the last pair must be (12, 12) and the one before it must be below 12. A sequence of only (11, 12) and (12, 12) satisfies both, although it skips most of the walk. The search promises a report after every entry it meets, plus a closing report of (total, total), so the whole sequence can be predicted.

For this tree the prediction is concrete. Twelve entries lie below the folder, but Contents and inside.mov sit inside Some.app, which the walk reports without entering. That leaves ten visited entries, so the reports run from (1, 12) to (10, 12) and end with (12, 12). A small helper builds that list from the two counts. Comparing the full vector implies the old conditions on the last two pairs and on the vector not being empty, so nothing is loosened.

The progress callback also receives a URL, which the fixture currently ignores. I compare its path with the host path that was searched, inside the callback itself. Storing a URL with each pair would burden every expected sequence with the same value, while the check in the callback covers each report of each search. Comparing path() rather than the absolute string keeps the trailing slash of a directory URL out of the question.

With complete sequences under comparison, leftovers matter more. At present each test has to reset completions and progress itself, and nothing clears results or errors. If a second search failed to call its completion, found() would quietly show the first search's files. I clear all four members at the start of search, so what is read afterwards belongs to the latest call, and the table loop no longer needs its own resets.

addOld gives both dates the same value, so no test built on it can tell whether modification or access decides the last use. As far as I know the search, it hands only the content modification date to the code that works out the last use. I let addOld take an optional separate access date, which leaves the existing calls unchanged. One file is modified ten days ago and accessed sixty days ago, and the other has these dates the other way round. Without a limit they must show 10 and 60 days, and under a thirty-day limit only the second must remain. For that, the thirty-day date moves from the table test to the fixture.

The linked folder covers another promise of the walk: a link is reported but not entered. The folder holds film.mov and a link to a folder elsewhere with another big movie. The expected outcome is film.mov alone, with two entries counted and two visited, so the reports are (1, 2), (2, 2) and (2, 2). I raise the minimum to 1'000'000 bytes there, so that the size of the link entry itself cannot influence the result. I leave links to single files out, because their outcome rests on how a link's metadata is read, which is a separate question.

For the cancelled search, counting one report is weaker than it needs to be. Five files lie in the folder, so the only report must be (1, 5), and I compare the whole vector with that. Checking that results and errors stay absent complements the count of completions. I also notice that the callback calls operation->cancel() through a variable that is assigned only once searcher.search returns. That ordering concerns how the fixture starts an operation rather than what it verifies, so I leave it alone here.

I considered a case for files above the second bucket and for sizes exactly on a bucket boundary. Those expectations depend on bucket names and inclusive limits that belong to the size category code and are better pinned down in its own tests. Here it is enough that each bucketed file carries its exact size, which ties the bucket to the number behind it. Nothing outside the tests has to change, and the expectations follow from behaviour the search already documents.

@@ -3,12 +3,15 @@
  * builds a searcher from a minimum size, an optional date limit and the kinds, starts it on a
  * folder, and waits until it finishes. Its callbacks record each completion with its results and
  * errors, and every progress pair. found() reshapes the results into bucket, then path relative to
- * the folder, then kind, so whole outcomes compare with one EXPECT_EQ. The tests cover bucketing,
- * the date limit, kind filtering, a missing folder and cancellation.
+ * the folder, then kind, size and days since the last use, so whole outcomes compare with one
+ * EXPECT_EQ. The tests cover bucketing, the date limit, which date counts as the last use, kind
+ * filtering, progress, a linked folder, a missing folder and cancellation.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <tuple>
 
 #include "cleaners/BigFilesDefaultSearchOperation.h"
 #include "cleaners/Cleaners.h"
@@ -22,39 +25,50 @@
 using K = ZOLMFileItemType;
 using Search = BigFilesDefaultSearchOperation<ModelFile>;
 const std::vector<K> kEveryKind = {K::tracks, K::movies, K::photos, K::archives, K::documents};
-// Bucket -> (file name -> kind).
-using Found = std::map<std::string, std::map<std::string, K>>;
+// Kind, size and last use of a found file. The last use is in whole days before the test began, so
+// the rounding of file timestamps does not matter.
+using FoundFile = std::tuple<K, std::uint64_t, long>;
+// Bucket -> (file name -> what was recorded of it).
+using Found = std::map<std::string, std::map<std::string, FoundFile>>;
+// (entries done, total) of each report, in order.
+using ProgressReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 class BigFilesSearchTest : public ::testing::Test, public test::ScanFixture {
  protected:
   const std::string folder = "/Users/bob/Big";
   const platform::Date now = platform::Date::now();
   const platform::Date tenDaysAgo = now.addingTimeInterval(-10 * 86400.0);
+  const platform::Date thirtyDaysAgo = now.addingTimeInterval(-30 * 86400.0);
   const platform::Date sixtyDaysAgo = now.addingTimeInterval(-60 * 86400.0);
 
-  // These members are not cleared by search itself. A test that searches more than once resets
-  // completions and progress between calls.
+  // What the latest search reported; search clears these before it starts.
   int completions = 0;
   std::optional<Search::Results> results;
   std::optional<std::vector<platform::Error>> errors;
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  ProgressReports progress;
 
   BigFilesSearchTest() { registerFileSearches(); }
 
   // Runs the file searcher's default search of the folder and waits for it.
   void search(std::uint64_t minSize, std::optional<platform::Date> limit, std::vector<K> kinds,
               const std::string& where = "", bool cancelOnProgress = false) {
+    completions = 0;
+    results.reset();
+    errors.reset();
+    progress.clear();
+    const std::string searched = tree.host(where.empty() ? folder : where);
     FileSearcher<ModelFile> searcher(minSize, limit, std::move(kinds));
     std::shared_ptr<FileSearcher<ModelFile>::Operation> operation;
     operation = searcher.search(
-        platform::URL::fileURLWithPath(tree.host(where.empty() ? folder : where), true),
+        platform::URL::fileURLWithPath(searched, true),
         FileSearcher<ModelFile>::SerchMode::defaultMode,
         [this](const std::optional<Search::Results>& found, const std::optional<std::vector<platform::Error>>& failed) {
           results = found;
           errors = failed;
           ++completions;
         },
-        [&, cancelOnProgress](const platform::URL&, std::int64_t done, std::int64_t total) {
+        [&, cancelOnProgress](const platform::URL& reported, std::int64_t done, std::int64_t total) {
+          EXPECT_EQ(reported.path(), searched);
           progress.emplace_back(done, total);
           if (cancelOnProgress) operation->cancel();
         });
@@ -67,16 +81,33 @@
     Found out;
     if (!results) return out;
     for (const auto& [bucket, models] : *results) {
-      for (const ModelFile& model : models)
-        out[bucket][model.fileURL().path().substr(tree.host(folder).size() + 1)] = model.fileType();
+      // Made before the loop, so that a bucket without files shows too.
+      auto& bucketFiles = out[bucket];
+      for (const ModelFile& model : models) {
+        const std::optional<platform::Date> lastUse = model.lastOpen();
+        const long days = lastUse ? std::lround(now.timeIntervalSince(*lastUse) / 86400.0) : -1;
+        bucketFiles[model.fileURL().path().substr(tree.host(folder).size() + 1)] =
+            FoundFile(model.fileType(), model.fileSize(), days);
+      }
     }
     return out;
   }
 
-  void addOld(const std::string& name, std::uint64_t size, platform::Date when) {
-    // Each file is sparse with both of its dates set to when, so the date limit compares against a
-    // known value.
-    tree.addSparseFile(folder + "/" + name, size).setDates(folder + "/" + name, when, when);
+  // The reports of a search that meets `walked` of `total` entries: one after each entry met, then
+  // the closing (total, total).
+  static ProgressReports reports(std::int64_t walked, std::int64_t total) {
+    ProgressReports out;
+    for (std::int64_t done = 1; done <= walked; ++done) out.emplace_back(done, total);
+    out.emplace_back(total, total);
+    return out;
+  }
+
+  void addOld(const std::string& name, std::uint64_t size, platform::Date modified,
+              std::optional<platform::Date> accessed = std::nullopt) {
+    // Each file is sparse with both of its dates set, to modified unless accessed is given, so the
+    // date limit compares against a known value.
+    const std::string path = folder + "/" + name;
+    tree.addSparseFile(path, size).setDates(path, accessed.value_or(modified), modified);
   }
 };
 
@@ -93,7 +124,12 @@
   // The movie inside the .app package is never reported, while the one below a hidden folder is.
   addOld("Some.app/Contents/inside.mov", 60'000'000, sixtyDaysAgo);
   addOld("deeper/.hidden/clip.mov", 70'000'000, sixtyDaysAgo);
-  const platform::Date thirtyDaysAgo = now.addingTimeInterval(-30 * 86400.0);
+  const FoundFile above{K::photos, 1001, 60};
+  const FoundFile song{K::tracks, 5000, 60};
+  const FoundFile unknown{K::documents, 5000, 60};
+  const FoundFile film{K::movies, 60'000'000, 60};
+  const FoundFile recent{K::movies, 60'000'000, 10};
+  const FoundFile clip{K::movies, 70'000'000, 60};
 
   struct Case {
     std::string name;
@@ -105,39 +141,32 @@
       {"every kind, no limit",
        std::nullopt,
        kEveryKind,
-       {{"less50MB", {{"above.jpg", K::photos}, {"song.mp3", K::tracks}, {"unknown.zzz", K::documents}}},
-        {"from50MBTo500MB",
-         {{"film.mov", K::movies}, {"recent.mov", K::movies}, {"deeper/.hidden/clip.mov", K::movies}}}}},
+       {{"less50MB", {{"above.jpg", above}, {"song.mp3", song}, {"unknown.zzz", unknown}}},
+        {"from50MBTo500MB", {{"film.mov", film}, {"recent.mov", recent}, {"deeper/.hidden/clip.mov", clip}}}}},
       {"every kind, thirty days",
        thirtyDaysAgo,
        kEveryKind,
-       {{"less50MB", {{"above.jpg", K::photos}, {"song.mp3", K::tracks}, {"unknown.zzz", K::documents}}},
-        {"from50MBTo500MB", {{"film.mov", K::movies}, {"deeper/.hidden/clip.mov", K::movies}}}}},
+       {{"less50MB", {{"above.jpg", above}, {"song.mp3", song}, {"unknown.zzz", unknown}}},
+        {"from50MBTo500MB", {{"film.mov", film}, {"deeper/.hidden/clip.mov", clip}}}}},
       // Four kinds: what is none of them (here a document) is left out.
       {"four kinds", thirtyDaysAgo, {K::tracks, K::movies, K::photos, K::archives},
-       {{"less50MB", {{"above.jpg", K::photos}, {"song.mp3", K::tracks}}},
-        {"from50MBTo500MB", {{"film.mov", K::movies}, {"deeper/.hidden/clip.mov", K::movies}}}}},
-      {"tracks only", std::nullopt, {K::tracks}, {{"less50MB", {{"song.mp3", K::tracks}}}}},
+       {{"less50MB", {{"above.jpg", above}, {"song.mp3", song}}},
+        {"from50MBTo500MB", {{"film.mov", film}, {"deeper/.hidden/clip.mov", clip}}}}},
+      {"tracks only", std::nullopt, {K::tracks}, {{"less50MB", {{"song.mp3", song}}}}},
       {"no kind", std::nullopt, {}, {}},
       // Last used exactly at the limit is not before it.
       {"limit on the date", sixtyDaysAgo, kEveryKind, {}},
   };
   for (const Case& searchCase : cases) {
-    completions = 0;
-    progress.clear();
     search(1000, searchCase.limit, searchCase.kinds);
     EXPECT_EQ(completions, 1) << searchCase.name;
+    EXPECT_TRUE(results) << searchCase.name;
     EXPECT_FALSE(errors) << searchCase.name;
     EXPECT_EQ(found(), searchCase.expected) << searchCase.name;
-    // Every entry below the folder counts, packages included; the walk
-    // reports what it met, then (total, total).
-    ASSERT_FALSE(progress.empty());
-    // The 12 entries are the 6 top-level files, Some.app, Contents, inside.mov, deeper, .hidden
-    // and clip.mov.
-    EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{12}, std::int64_t{12})) << searchCase.name;
-    // The next-to-last report is below 12, so the final (12, 12) is a separate report sent after
-    // the walk.
-    EXPECT_LT(progress[progress.size() - 2].first, 12) << searchCase.name;
+    // Every entry below the folder counts, packages included: the 6 top-level files, Some.app,
+    // Contents, inside.mov, deeper, .hidden and clip.mov make 12. The walk does not enter Some.app,
+    // so it reports 10 entries before the closing (12, 12).
+    EXPECT_EQ(progress, reports(10, 12)) << searchCase.name;
   }
 }
 
@@ -146,9 +175,34 @@
   // A limit an hour ahead keeps the dateless file and a limit an hour back drops it, which places
   // its date at the time of the search.
   search(1000, now.addingTimeInterval(3600), kEveryKind);
-  EXPECT_EQ(found(), (Found{{"from50MBTo500MB", {{"fresh.mov", K::movies}}}}));
+  const FoundFile fresh{K::movies, 60'000'000, 0};
+  EXPECT_EQ(found(), (Found{{"from50MBTo500MB", {{"fresh.mov", fresh}}}}));
   search(1000, now.addingTimeInterval(-3600), kEveryKind);
   EXPECT_EQ(found(), Found{});
+}
+
+TEST_F(BigFilesSearchTest, TheLastUseIsTheModificationNotTheAccess) {
+  addOld("modified.mov", 60'000'000, tenDaysAgo, sixtyDaysAgo);
+  addOld("opened.mov", 60'000'000, sixtyDaysAgo, tenDaysAgo);
+  const FoundFile modified{K::movies, 60'000'000, 10};
+  const FoundFile opened{K::movies, 60'000'000, 60};
+  search(1000, std::nullopt, kEveryKind);
+  EXPECT_EQ(found(), (Found{{"from50MBTo500MB", {{"modified.mov", modified}, {"opened.mov", opened}}}}));
+  // Opening a file within the thirty days does not make it recent; modifying it does.
+  search(1000, thirtyDaysAgo, kEveryKind);
+  EXPECT_EQ(found(), (Found{{"from50MBTo500MB", {{"opened.mov", opened}}}}));
+}
+
+TEST_F(BigFilesSearchTest, ALinkedFolderIsCountedButNotEntered) {
+  addOld("film.mov", 60'000'000, sixtyDaysAgo);
+  tree.addSparseFile("/Users/bob/Elsewhere/other.mov", 60'000'000);
+  tree.addSymlink(folder + "/linked", tree.host("/Users/bob/Elsewhere"));
+  // The minimum is far above the size of the link entry itself.
+  search(1'000'000, std::nullopt, kEveryKind);
+  EXPECT_EQ(completions, 1);
+  const FoundFile film{K::movies, 60'000'000, 60};
+  EXPECT_EQ(found(), (Found{{"from50MBTo500MB", {{"film.mov", film}}}}));
+  EXPECT_EQ(progress, reports(2, 2));
 }
 
 TEST_F(BigFilesSearchTest, AMissingFolderCompletesWithOneErrorAndNoProgress) {
@@ -174,7 +228,9 @@
   // Cancelling inside the first progress report stops the search: no second report arrives and the
   // completion is never called.
   EXPECT_EQ(completions, 0);
-  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_FALSE(results);
+  EXPECT_FALSE(errors);
+  EXPECT_EQ(progress, (ProgressReports{{1, 5}}));
 }
 
 }  // namespace
